The tests for the light regular grid only exercise it in three dimensions, although the library also provides the two-dimensional grid and the matching grid-from-box builder. A mistake that shows up only in 2D would pass unnoticed.

Please cover the 2D grid: linear indices, cell geometry, the cells around a point on an inner corner, at the far corner and just outside, the closest cell, and rejection of invalid grids. Also cover building a 2D grid from a box, with a flat axis and with a limited cell budget. The existing 3D checks should stay as they are.

The file describes itself as testing LightRegularGrid3D, and the invalid-grid checks build only LightRegularGrid3D from Point3D and three-entry Cell values. The class behind that alias is a template on the dimension, and its header explicitly instantiates both LightRegularGrid<2> and LightRegularGrid<3>, along with the two matching versions of build_grid_from_bbox_target_length_and_maximum_cell_number. The 2D half is therefore public and callable, yet no check here would notice if it broke. Templated code can still go wrong in one dimension only, for instance through a loop bound written as 3 or a stride that assumes a third axis.

I want separate 2D tests with values worked out by hand, not a conversion of the 3D tests into typed tests. The 3D expectations are concrete points and index triples, so a version generic over the dimension would have to compute its expected values, and it would end up repeating the logic it is meant to check. A small fixture with its own grid keeps the numbers readable and leaves the 3D checks alone. Two short aliases, Grid2D and Cell2D, are enough, and they can live in the test file because the header does not need to offer them.

For the fixture I choose 4 x 3 cells of size 0.5 x 0.25 from (1, -1). The counts differ, so swapping the axes changes the result, and the lengths are powers of two, so the coordinates are exact in double and can be compared with EXPECT_EQ. Axis 0 varies fastest, which makes the linear index i + 4 j: cell (0, 1) has index 4, and cell (3, 2) has index 3 + 8 = 11, the last of 12. That last cell starts at (2.5, -0.5), its center is (2.75, -0.375), and the grid ends at (3, -0.25).

The point (1.5, -0.75) is the most useful input for point location. It lies on the faces between columns 0 and 1 and between rows 0 and 1, so cells must return (0, 0), (1, 0), (0, 1) and (1, 1), which is the 2D maximum of four. Today no check asks that question of a 2D grid. With the new test, a missing or duplicated cell fails at once. I list the cells with axis 0 fastest, because the same template should probably order its result the same way in both dimensions. For the same point, closest_cell must return (1, 1), since the header gives a boundary to the cell of larger index.

The outer boundary needs its own inputs. The far corner (3, -0.25) belongs to exactly one cell, because indices must stay inside the grid. A point at x = 3 + 1e-6 is well beyond GLOBAL_EPSILON_LENGTH, which is 1e-8, so it must belong to none. For closest_cell, the point (-5, 7) is outside on both axes and on opposite sides, so the answer (0, 2) shows that each coordinate is clamped separately.

The invalid cases follow the existing ones: a zero count, a zero length and too many cells. The existing overflow input is Cell{100000, 100000, 1}, whose product of 10^10 cannot fit a 32-bit index_t. Cell2D{100000, 100000} has the same product without the trailing factor of 1, so the overflow now happens on the last axis. Each of the three must throw OpenOstraException, and the comment above the test should say that it covers both dimensions.

For the builder I want two boxes. The first is 4.5 long in x and flat in y, with a target length of 1 and a budget of 100. It needs ceil(4.5) = 5 cells of length 0.9 along x, and the flat axis gets a single cell of length 1. The second is 100 by 50 with a target of 0.01, which would need 10000 * 5000 cells, so a budget of 1000 forces the cells to grow.

For that second box I check only that the count stays within 1000 and that the grid still ends at the max corner of the box. The header does not say how closely a 2D grid approaches its budget, so a lower bound would pin down a detail of the growth strategy that nobody has promised. The max corner is compared with EXPECT_DOUBLE_EQ because dividing the extent and multiplying back can round. Finally, the description at the top has to mention the 2D grid, otherwise it would no longer be true of the file.

@@ -1,5 +1,6 @@
 /*
- * Tests LightRegularGrid3D, built from an origin, per-axis cell counts and per-axis cell lengths.
+ * Tests LightRegularGrid3D and its 2D counterpart, built from an origin, per-axis cell counts and
+ * per-axis cell lengths.
  * It covers the order of linear cell indices, cell geometry, the grid coordinate system, the cells
  * holding a point within GLOBAL_EPSILON_LENGTH of a face, clamping to the closest cell, and
  * invalid grids. It also tests the builder that sizes cells from a box, a target length and a cell
@@ -102,7 +103,41 @@
     EXPECT_EQ(grid_.closest_cell(Point3D{{1.5, 1., 1.}}), (Cell{1, 1, 3}));
 }
 
-// A zero cell count, a zero cell length, or a cell total of 100000 * 100000 must each throw.
+using Grid2D = LightRegularGrid<2>;
+using Cell2D = Grid2D::CellIndices;
+
+class LightRegularGrid2DTest : public ::testing::Test {
+protected:
+    // 4 x 3 cells of size 0.5 x 0.25 from (1, -1), so the far corner is (3, -0.25).
+    Grid2D grid_{Point2D{{1., -1.}}, Cell2D{4, 3}, {0.5, 0.25}};
+};
+
+// The index is i + 4 j, so cell (3, 2) gives 3 + 8 = 11, the last of 12 cells.
+TEST_F(LightRegularGrid2DTest, LinearIndexAndCellGeometry) {
+    const Cell2D cell{3, 2};
+    EXPECT_EQ(grid_.nb_cells(), 12u);
+    EXPECT_EQ(grid_.cell_index({0, 1}), 4u);
+    EXPECT_EQ(grid_.cell_index(cell), 11u);
+    EXPECT_EQ(grid_.cell_indices(11), cell);
+    EXPECT_EQ(grid_.cell_barycenter(cell), (Point2D{{2.75, -0.375}}));
+    EXPECT_EQ(grid_.cell_bounding_box(cell).min(), (Point2D{{2.5, -0.5}}));
+    EXPECT_EQ(grid_.bounding_box().max(), (Point2D{{3., -0.25}}));
+}
+
+TEST_F(LightRegularGrid2DTest, CellsAndClosestCellOfPoints) {
+    // Four cells meet at an inner corner, and the closest cell is the one of larger indices.
+    const Point2D corner{{1.5, -0.75}};
+    const auto cells = grid_.cells(corner);
+    EXPECT_EQ(std::vector<Cell2D>(cells.begin(), cells.end()),
+              (std::vector<Cell2D>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(grid_.closest_cell(corner), (Cell2D{1, 1}));
+    EXPECT_EQ(grid_.cells(Point2D{{3., -0.25}}).size(), 1u);
+    EXPECT_TRUE(grid_.cells(Point2D{{3. + 1e-6, -0.5}}).empty());
+    EXPECT_EQ(grid_.closest_cell(Point2D{{-5., 7.}}), (Cell2D{0, 2}));
+}
+
+// A zero cell count, a zero cell length, or a cell total of 100000 * 100000 must each throw, in 3D
+// and in 2D.
 TEST(LightRegularGrid, InvalidGridsThrow) {
     EXPECT_THROW((LightRegularGrid3D{Point3D{}, Cell{1, 0, 1}, {1., 1., 1.}}),
                  OpenOstraException);
@@ -110,6 +145,9 @@
                  OpenOstraException);
     EXPECT_THROW((LightRegularGrid3D{Point3D{}, Cell{100000, 100000, 1}, {1., 1., 1.}}),
                  OpenOstraException);
+    EXPECT_THROW((Grid2D{Point2D{}, Cell2D{0, 1}, {1., 1.}}), OpenOstraException);
+    EXPECT_THROW((Grid2D{Point2D{}, Cell2D{1, 1}, {1., 0.}}), OpenOstraException);
+    EXPECT_THROW((Grid2D{Point2D{}, Cell2D{100000, 100000}, {1., 1.}}), OpenOstraException);
 }
 
 // The box spans 10.5 along x, so it takes 11 cells of 10.5 / 11 each to keep every cell within the
@@ -146,6 +184,22 @@
     }
 }
 
+TEST(BuildGridFromBbox, TwoDimensionalBoxes) {
+    // The span of 4.5 along x takes 5 cells, and the flat axis gets one cell of the target length.
+    const BoundingBox2D flat{Point2D{{0., 2.}}, Point2D{{4.5, 2.}}};
+    const auto row = build_grid_from_bbox_target_length_and_maximum_cell_number(flat, 1., 100);
+    EXPECT_EQ(row.nb_cells_in_direction(0), 5u);
+    EXPECT_EQ(row.nb_cells_in_direction(1), 1u);
+    EXPECT_DOUBLE_EQ(row.cell_length_in_direction(0), 4.5 / 5);
+    EXPECT_EQ(row.cell_length_in_direction(1), 1.);
+    // A target length of 0.01 would need 10000 * 5000 cells, so the cells must grow.
+    const BoundingBox2D box{Point2D{}, Point2D{{100., 50.}}};
+    const auto grid = build_grid_from_bbox_target_length_and_maximum_cell_number(box, 0.01, 1000);
+    EXPECT_LE(grid.nb_cells(), 1000u);
+    EXPECT_DOUBLE_EQ(grid.bounding_box().max()[0], 100.);
+    EXPECT_DOUBLE_EQ(grid.bounding_box().max()[1], 50.);
+}
+
 TEST(BuildGridFromBbox, InvalidRequestsThrow) {
     const BoundingBox3D box{Point3D{}, Point3D{{1., 1., 1.}}};
     EXPECT_THROW(build_grid_from_bbox_target_length_and_maximum_cell_number(
